The store tests force a save to fail with a trigger that refuses a new representation, so a save refused at an item's update or delete is not pinned down. Nothing checks what a refused batch delete leaves behind, and the disk-full kind is checked only on an error built by hand. Please cover these cases: a save refused at an update or a delete must leave the store as it was and succeed when retried, a refused batch delete must delete nothing, and a store that really has no room must report disk full. A half-written history would lose users' clips.

The promise these tests guard is that a save writes all of its pending changes in one transaction or none of them, and that a batch delete which fails deletes nothing. The header of ManagedObjectContext says the first, and the comment on CoreDataManager's batchDelete says the second. Both promises matter most when a statement fails late, because by then earlier statements have already changed rows.

The shared failure tool here is kFailInserts, a BEFORE INSERT trigger on PBPasteboardDataRecord that raises 'disk is full'. It stops a save at the moment a representation is inserted. If the writer handles inserts before updates and deletes, which is probable but which I do not want the tests to depend on, then a save stopped there has not yet touched the rows it means to update or delete. Rolling back an insert is then shown, while rolling back after a refused UPDATE or DELETE is not.

So I want two more triggers beside the existing one, kFailUpdates and kFailDeletes, both on PBItemRecord. Each raises its own message, 'update refused' or 'delete refused'. The distinct texts let a test confirm that the save failed at the statement I meant and not at some earlier one. A trigger is also the technique already used here, it needs no hook in the program, and another connection can create and drop it between attempts.

The new save test prepares one set of pending changes and tries it against both triggers in turn. It stores "kept" and "gone", where "gone" owns one representation. Then it creates "fresh" with a representation of its own, sets a comment on "kept" and deletes "gone". Running both refusals over the same pending changes also shows that a second failure in a row loses nothing that the first one kept.

The values after each refused attempt are concrete. The item table must hold 2 rows, no row may have a comment, and the representation table must yield exactly "gone" when its data is joined with group_concat. If an insert leaked, that string would also contain "fresh"; if the owned representation were deleted without its item, the string would be missing "gone". A plain row count of 1 could not tell a correct rollback from one where "gone" left and "fresh" stayed, which is why I read the data.

In memory, the test expects hasChanges() to be true, fresh->objectID() to be 0 and gone->isDeleted() to be true. ManagedObject documents the row id as 0 until the record is saved, so an id left over from a rolled-back insert would be a false claim. The pending delete is worth its own check, since a record that forgot it was deleted would reappear in lists while hasChanges() stayed true because of the other changes.

Once both triggers are gone, the same context must save without further help. After reopening, the items are "kept" and "fresh", the comment on "kept" reads "edited", and the only representation left is "fresh". I reopen before reading so that the result comes from the file and not from records that are still loaded.

The disk-full kind is the next gap. Today the line for SQLITE_FULL passes the code through kindOf, which builds a StoreError by hand. That proves the mapping from code to kind, but not that a save which runs out of room delivers that code in its error. Disk full is one of the few failures a user can act on, so the whole path deserves a check.

Filling a real disk is not an option in a test, but SQLite has a close equivalent. PRAGMA max_page_count limits the size of the database for one connection, and a value below the present size is raised to the present size. Setting it to 1 on the store's own connection therefore forbids growth without harming what is stored. An item with a 1 MiB representation needs many new pages, far more than a small store could plausibly have free, so its insert fails with SQLITE_FULL. A trigger would not do here, because RAISE(ABORT) yields a constraint error and not this code.

For that input the hand-built error already gives Kind::diskFull, and the new lines expect the same kind from context()->save(&error) itself. They also expect the item count to stay at 2 while there is no room. The limit is then set to 1073741823, a value SQLite accepts as a maximum, and the still pending item must be written, which brings the count to 3. Lifting the limit matters, since the retry uses the same connection.

The saveContext test needs one small addition. It checks that the failure reaches the log, but its item is refused through its representation, and the lines around that check do not look at the store. I add an expectation that PBItemRecord holds 0 rows at that point, so the logging path is held to the same all-or-nothing rule as a plain save.

For batch deletes I use kFailDeletes again, because the item row is the one whose removal must take a representation and a category link with it. With "old" at second 1 and "keep" at second 5, a predicate for less than second 3 matches "old" alone. While the trigger exists, batchDelete must return no value, the counts for items, representations and links must stay 2, 1 and 1, and "old" must be neither marked deleted nor missing from a fetch. If dependent rows go first, this is exactly the case where a missing rollback would leave an item without its contents.

The same call after dropping the trigger must return the row id of "old" and bring the three counts to 1, 0 and 0. Without this second half, a predicate that matched nothing could make the unchanged counts look convincing. I read the id before deleting, so the check does not depend on what a deleted record reports, and I ask only that the returned list contains it. I leave out any expectation about matching pending inserts after a failure, because the interface comments do not settle what happens to them.

The summary comment at the top describes what batch deletes do, so it should also say that a failing one deletes nothing. Its sentence about a failed save already states the general rule. The one uncertainty I still have to check by running the suite is whether updates and deletes of items are issued as ordinary UPDATE and DELETE statements on PBItemRecord. The search index is kept in step by triggers on that table, so they very probably are.

@@ -5,8 +5,9 @@
  * such a failure to the log only. Deleting an item cascades to its representations and links but
  * leaves categories, and deleting a category only removes its links. Batch deletes run directly on
  * the store, judge unsaved edits as a fetch would, mark loaded matches deleted without detaching
- * them until mergeDeletedObjects, and keep the remaining rows and their indexes intact. A final
- * test shows a large save copying its log while other threads can take the context's mutex.
+ * them until mergeDeletedObjects, keep the remaining rows and their indexes intact, and delete
+ * nothing when they fail. A final test shows a large save copying its log while other threads can
+ * take the context's mutex.
  */
 #include "StoreTestSupport.h"
 
@@ -26,6 +27,12 @@
 // look for in the error.
 const char *kFailInserts = "CREATE TRIGGER fail_inserts BEFORE INSERT ON PBPasteboardDataRecord BEGIN SELECT "
                            "RAISE(ABORT, 'disk is full'); END";
+// The same for a statement that edits or deletes an item, each with a message of its own, so a
+// test can tell which statement failed.
+const char *kFailUpdates = "CREATE TRIGGER fail_updates BEFORE UPDATE ON PBItemRecord BEGIN SELECT "
+                           "RAISE(ABORT, 'update refused'); END";
+const char *kFailDeletes = "CREATE TRIGGER fail_deletes BEFORE DELETE ON PBItemRecord BEGIN SELECT "
+                           "RAISE(ABORT, 'delete refused'); END";
 }
 
 TEST_F(StoreTest, AFailedSaveWritesNothingAndKeepsEveryChange)
@@ -66,6 +73,54 @@
     EXPECT_EQ(fetchTexts(std::nullopt, {{QStringLiteral("modifiedAt"), true}}), (QStringList{"kept", "fresh"}));
 }
 
+TEST_F(StoreTest, ASaveRefusedAtAnUpdateOrADeleteWritesNothingEither)
+{
+    auto kept = item(QStringLiteral("kept"), 1);
+    auto gone = item(QStringLiteral("gone"), 2);
+    gone->addPasteboardsObject(pasteboard(QStringLiteral("t"), "gone"));
+    ASSERT_TRUE(context()->save());
+    // The data of every stored representation, in one string.
+    auto storedData = [this] {
+        return rawDatabase()
+            .execAndGet("SELECT group_concat(CAST(data AS TEXT)) FROM PBPasteboardDataRecord")
+            .getString();
+    };
+
+    auto fresh = item(QStringLiteral("fresh"), 3);
+    fresh->addPasteboardsObject(pasteboard(QStringLiteral("t"), "fresh"));
+    kept->setComment(QStringLiteral("edited"));
+    context()->deleteObject(gone);
+
+    // The same pending changes meet both refusals in turn, so the first must not lose any.
+    struct Refusal {
+        const char *create;
+        const char *drop;
+        const char *message;
+    };
+    const Refusal refusals[] = {{kFailUpdates, "DROP TRIGGER fail_updates", "update refused"},
+                                {kFailDeletes, "DROP TRIGGER fail_deletes", "delete refused"}};
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        rawDatabase().exec(refusal.create);
+        StoreError error;
+        EXPECT_FALSE(context()->save(&error));
+        EXPECT_TRUE(error.description.contains(QLatin1String(refusal.message)));
+        EXPECT_TRUE(context()->hasChanges());
+        EXPECT_EQ(fresh->objectID(), 0);
+        EXPECT_TRUE(gone->isDeleted());
+        EXPECT_EQ(rowCount("PBItemRecord"), 2);
+        EXPECT_EQ(storedData(), "gone");
+        EXPECT_EQ(rawDatabase().execAndGet("SELECT count(*) FROM PBItemRecord WHERE comment IS NOT NULL").getInt(), 0);
+        rawDatabase().exec(refusal.drop);
+    }
+
+    ASSERT_TRUE(context()->save());
+    reopen();
+    EXPECT_EQ(fetchTexts(std::nullopt, {{QStringLiteral("modifiedAt"), true}}), (QStringList{"kept", "fresh"}));
+    EXPECT_EQ(storedData(), "fresh");
+    EXPECT_EQ(rawDatabase().execAndGet("SELECT comment FROM PBItemRecord WHERE text = 'kept'").getString(), "edited");
+}
+
 TEST_F(StoreTest, AFailedSaveNamesItsKind)
 {
     item(QStringLiteral("first"), 1);
@@ -98,6 +153,19 @@
     EXPECT_EQ(kindOf(SQLITE_CORRUPT_VTAB), StoreError::Kind::ioError);
     EXPECT_EQ(kindOf(SQLITE_FULL), StoreError::Kind::diskFull);
     EXPECT_EQ(StoreError{}.kind(), StoreError::Kind::other);
+
+    // A real save without room: SQLite raises a page limit below the store's size to that size, so
+    // the store cannot grow and the large representation fails with SQLITE_FULL.
+    database.exec("PRAGMA max_page_count = 1");
+    item(QStringLiteral("refused while full"), 3)
+        ->addPasteboardsObject(pasteboard(QStringLiteral("t"), QByteArray(1024 * 1024, 'd')));
+    EXPECT_FALSE(context()->save(&error));
+    EXPECT_EQ(error.kind(), StoreError::Kind::diskFull) << error.text().toStdString();
+    EXPECT_EQ(rowCount("PBItemRecord"), 2);
+    // With room again, the pending item is written.
+    database.exec("PRAGMA max_page_count = 1073741823");
+    EXPECT_TRUE(context()->save(&error));
+    EXPECT_EQ(rowCount("PBItemRecord"), 3);
 }
 
 TEST_F(StoreTest, SaveContextReportsAFailureAndGoesOn)
@@ -117,6 +185,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Unresolved error "))) << errors.first().toStdString();
+    // The item is not stored without its refused representation.
+    EXPECT_EQ(rowCount("PBItemRecord"), 0);
     EXPECT_TRUE(context()->hasChanges());
 
     // Without changes nothing is attempted, so nothing is reported.
@@ -221,6 +291,37 @@
     storage.mergeDeletedObjects({old});
     EXPECT_EQ(old->managedObjectContext(), nullptr);
     EXPECT_EQ(representation->managedObjectContext(), nullptr);
+}
+
+TEST_F(StoreTest, AFailedBatchDeleteDeletesNothing)
+{
+    CoreDataManager<PBItemRecord> storage(context());
+    auto old = item(QStringLiteral("old"), 1);
+    old->addCategoriesObject(category(QStringLiteral("g")));
+    old->addPasteboardsObject(pasteboard(QStringLiteral("t"), "d"));
+    item(QStringLiteral("keep"), 5);
+    ASSERT_TRUE(context()->save());
+    const qint64 oldRow = old->objectID();
+    const auto before = Predicate::compare(QStringLiteral("modifiedAt"), Predicate::Comparison::Less, at(3));
+
+    rawDatabase().exec(kFailDeletes);
+    EXPECT_FALSE(storage.batchDelete(before).has_value());
+    // The rows that go with the item are still there too.
+    EXPECT_EQ(rowCount("PBItemRecord"), 2);
+    EXPECT_EQ(rowCount("PBPasteboardDataRecord"), 1);
+    EXPECT_EQ(rowCount("PBItemRecord_categories"), 1);
+    EXPECT_FALSE(old->isDeleted());
+    EXPECT_EQ(fetchTexts(std::nullopt, {{QStringLiteral("modifiedAt"), true}}), (QStringList{"old", "keep"}));
+
+    // The same call succeeds once nothing refuses it.
+    rawDatabase().exec("DROP TRIGGER fail_deletes");
+    const auto rows = storage.batchDelete(before);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->contains(oldRow));
+    EXPECT_TRUE(old->isDeleted());
+    EXPECT_EQ(rowCount("PBItemRecord"), 1);
+    EXPECT_EQ(rowCount("PBPasteboardDataRecord"), 0);
+    EXPECT_EQ(rowCount("PBItemRecord_categories"), 0);
 }
 
 TEST_F(StoreTest, ABatchDeleteJudgesUnsavedEditsAsAFetchDoes)
